The tests compare a window's hoards with `gildmere-roll --seed`, but they press just four of the 26 treasure types, and a failure does not say which press or type went wrong. With `--seed random`, no test knows in advance which title to expect. Nothing checks that the dice stand at the seed before the first roll, or that two open windows keep separate dice.

Please cover all 26 types, a predictable random start, the dice before and after rolling, and windows used side by side. Replaying a hoard from its seed is what the option promises, so the tests should pin it down.

The promise behind `--seed` is that a window started at N rolls what `gildmere-roll --seed N` rolls, press after press. The present comparison checks that with one fixed string, "AHZHQA". That string has six presses but only four distinct letters: A, H, Z and Q. The other 22 treasure types are never compared, so a button that selects the wrong row for, say, M would pass here.

The second weakness is the failure message. Each press ends in `QCOMPARE(shownByWindow(*form), shownByRoll(hoards[i]))`, which compares two string lists. If the third press showed the wrong gold, the message would point at an index in the list, but neither the loop index nor the letter would appear. With six presses that is a nuisance; with 26 it would mean counting by hand.

The simplest remedy for coverage is to make the presses part of the data row. The four existing rows keep "AHZHQA" with the same seeds, so nothing they check is lost. New rows press A to Z from state 0 and from 12345, Z to A from 4294967295, and H eight times from seed 7. The reverse order matters because each roll starts from the state the previous one left, so a type is then met at a different point in the sequence.

For the message I want a function that returns an empty string when the window and the command agree, and otherwise a sentence about the first line that differs. For the wrong gold on the third press it gives something like "press 3 (Z): the window shows 'GoldLabel=250', gildmere-roll gives 'GoldLabel=300'". The test compares that result with an empty `QString`, so the sentence is printed as the actual value. A helper with `QCOMPARE` inside would return only from itself, and the caller would go on pressing after a failure.

The lists can also differ in length, because each gem and art object adds its own line. `std::mismatch` with both end iterators handles this: whichever list ends first yields its end, and the message says "(no line)" instead of dereferencing it. The equality test before it is still the full `QStringList` comparison, so the check is as strict as today's.

Pressing is now needed in several tests, so choosing a type and clicking `RollButton` belong in helpers. They keep the rule the loop uses now: the offset from 'A' picks the button from `findChildren`, and `at()` asserts if there are fewer than 26. I considered looking buttons up by their text, but that rests on how the form writes its captions, which I would have to check first. Instead the test verifies after each press that the button is checked, so a click that misses is reported as such and not as a wrong hoard.

`--seed random` is awkward for a different reason. `openedWith` calls `startingSeed(answer.seed)`, which uses the real system source, so a test can only read the title back and trust it. But `startingSeed` already accepts the source as its second argument, a plain function pointer. Passing it through `openedWith`, with `SystemSeed` as the default, leaves the existing calls meaning the same.

I choose 2718281828 as the fixed system seed. It lies above 2147483647, so a seed squeezed through a signed 32-bit integer somewhere would show up as a wrong title. With it, `--seed random` must open a window titled "Seed 2718281828 - Gildmere". The rows without random use the same fixed source and still expect "Gildmere" or the number given, so a window that wrongly took the system's seed would fail there too. I also add "007", whose title must read "Seed 7 - Gildmere".

The title names where the dice started, not where they stand now. At present it is read once from a temporary form, before anything is rolled. Someone who wants to replay a hoard reads it after rolling, so the test should keep the form alive, roll once, confirm that the dice moved, and read the title again. Expecting the same text rests on the title naming the window's starting seed, which is how the form's constructor is described.

The dice can be inspected directly, because the form exposes `roller()` read-only and `RandomSource` reports `state()` and `draws()`. One new test checks that a freshly opened window stands at its seed. It then clicks through all 26 types without rolling and requires the same state and zero draws. A first press must then raise the count. If choosing a type consumed a draw, the hoard comparison would probably fail as well, but this test would say why.

After a sequence of presses, I also want to know that the window followed a single run of the generator. `stateAfter` starts a `RandomSource` at the seed and draws until the counts match. It can ask for a range of 0 each time, because `RandomBelow` advances the state independently of its argument. From seed 0, one draw gives state 1 and two give 134775814. A window reseeded partway would end on another state, even if its last visible hoard happened to agree.

Windows side by side need their own test, because every present case uses one window at a time. Two windows press alternately with different letter sequences, and each must match its own run of the command. The left window is checked again after the right one has rolled, which catches output landing in the wrong window. The rows pair two different seeds, a plain window with a seeded one, equal seeds, and a number with random. Equal seeds are worth a row because shared dice would agree on the very first press and part only later.

The real system source still has to be exercised, so the test for differing random seeds keeps using it. Today it reads two titles from temporaries. I keep both windows open and additionally require each one's state to equal the seed in its title. The comparison of the two seeds stays as it is, including its chance of 1 in 4294967296 of a false failure.

The only new headers are the ones declaring `RandomSource` and `SystemSeed`. The form and the seed layer already depend on both, so I expect no build change. One assumption remains: that the shipped treasure table rolls each type from these seeds without a range error. That is probably safe, since the constructors take an alternative table precisely so that tests can hand in broken ones. The seeds in the new rows are fixed, so the outcome will be the same on every run.

@@ -1,5 +1,6 @@
 // gildmere --seed: the command line that asks for it, the title that names
-// it, and the hoards it rolls, which gildmere-roll --seed rolls too.
+// it, and the hoards it rolls, which gildmere-roll --seed rolls too, for
+// every treasure type and in each open window on its own.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +19,8 @@
 #include <vector>
 
 #include "cli/roll_command.h"
+#include "engine/random_source.h"
+#include "engine/system_seed.h"
 #include "layout/window_seed.h"
 #include "tests/support/window_seed_cases.h"
 #include "ui/gildmere_application.h"
@@ -28,6 +31,14 @@
 
 namespace {
 
+// Stands in for the system's random source where a test must know what --seed random starts at. It
+// lies above the signed 32-bit range.
+constexpr std::uint32_t kFixedSeed = 2718281828u;
+std::uint32_t fixedSystemSeed()
+{
+    return kFixedSeed;
+}
+
 const QString kExpected =
     QStringLiteral("expected a whole number from 0 to 4294967295 or 'random'\n");
 
@@ -39,8 +50,9 @@
 }
 
 // The window as `gildmere ARGS` opens it: its command line answered, then
-// started at the seed that asks for.
-std::unique_ptr<TGildmereForm> openedWith(const QStringList& args)
+// started at the seed that asks for; --seed random takes it from `systemSeed`.
+std::unique_ptr<TGildmereForm> openedWith(const QStringList& args,
+                                          std::uint32_t (*systemSeed)() = gildmere::SystemSeed)
 {
     // On any refusal qFatal ends the whole test run, not just the current row, because a refused
     // command line leaves no seed to start a form with.
@@ -49,7 +61,8 @@
         qFatal("gildmere %s opens no window", qPrintable(args.join(QLatin1Char(' '))));
     // startingSeed turns the answered request into the form's first seed; the roll comparison
     // expects 0 when no --seed was given.
-    auto form = std::make_unique<TGildmereForm>(gildmere::layout::startingSeed(answer.seed));
+    auto form =
+        std::make_unique<TGildmereForm>(gildmere::layout::startingSeed(answer.seed, systemSeed));
     form->show();
     // Callers read the title and click widgets only after this returns, so they always work on a
     // window that is shown; under the offscreen platform that main sets, exposure still happens.
@@ -141,6 +154,55 @@
     for (std::string line; std::getline(lines, line);)
         hoards.push_back(nlohmann::json::parse(line));
     return hoards;
+}
+
+// The window's button for the treasure type `letter`, 'A' to 'Z'.
+QRadioButton* typeButton(const TGildmereForm& form, char letter)
+{
+    // The offset picks a button by its place in findChildren order: 'A' gives 0, 'H' gives 7 and
+    // 'Z' gives 25, so the group must hold its buttons in letter order; at() asserts if there are
+    // fewer than 26.
+    const QList<QRadioButton*> types =
+        form.findChild<QGroupBox*>(QStringLiteral("TreasureTypeRadioGroup"))
+            ->findChildren<QRadioButton*>();
+    return types.at(letter - 'A');
+}
+
+// One roll of `letter` as a user makes it: the type chosen, then the button.
+void rollInWindow(const TGildmereForm& form, char letter)
+{
+    QTest::mouseClick(typeButton(form, letter), Qt::LeftButton);
+    QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("RollButton")), Qt::LeftButton);
+}
+
+// Empty if the window shows `hoard` after press number `press` (from 0) of
+// `letters`; else the press, its type and the first line that differs.
+QString mismatchAfter(const TGildmereForm& form, const nlohmann::json& hoard,
+                      const std::string& letters, std::size_t press)
+{
+    const QStringList window = shownByWindow(form);
+    const QStringList command = shownByRoll(hoard);
+    if (window == command)
+        return QString();
+    // One side may have fewer lines, so either iterator can stand at its list's end.
+    const auto lineAt = [](QStringList::const_iterator line, const QStringList& shown) {
+        return line == shown.cend() ? QStringLiteral("(no line)") : *line;
+    };
+    const auto differing =
+        std::mismatch(window.cbegin(), window.cend(), command.cbegin(), command.cend());
+    return QStringLiteral("press %1 (%2): the window shows '%3', gildmere-roll gives '%4'")
+        .arg(QString::number(press + 1), QString(QLatin1Char(letters[press])),
+             lineAt(differing.first, window), lineAt(differing.second, command));
+}
+
+// The random state that `seed` comes to after `draws` draws.
+std::uint32_t stateAfter(std::uint32_t seed, std::uint64_t draws)
+{
+    // A draw moves the state on alike whatever range it asks for, so 0 serves for all of them.
+    gildmere::RandomSource dice(seed);
+    while (dice.draws() < draws)
+        dice.RandomBelow(0);
+    return dice.state();
 }
 
 } // namespace
@@ -269,14 +331,54 @@
                                   << QStringLiteral("Seed 0 - Gildmere");
         QTest::newRow("--seed=4294967295")
             << QStringList{"--seed=4294967295"} << QStringLiteral("Seed 4294967295 - Gildmere");
+        QTest::newRow("--seed 007")
+            << QStringList{"--seed", "007"} << QStringLiteral("Seed 7 - Gildmere");
+        // kFixedSeed, which the test hands in as the system's.
+        QTest::newRow("--seed random")
+            << QStringList{"--seed", "random"} << QStringLiteral("Seed 2718281828 - Gildmere");
     }
 
     void titleNamesTheSeed()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, title);
-        // The form is destroyed once this statement ends, after its title has been read.
-        QCOMPARE(openedWith(args)->windowTitle(), title);
+        const std::unique_ptr<TGildmereForm> form = openedWith(args, fixedSystemSeed);
+        QCOMPARE(form->windowTitle(), title);
+        // The title names where the dice started, not where they stand, so a roll leaves it alone.
+        rollInWindow(*form, 'H');
+        QVERIFY(form->roller().random().draws() > 0);
+        QCOMPARE(form->windowTitle(), title);
+    }
+
+    // The dice stand at the seed until the roll button is pressed: opening
+    // the window and choosing treasure types draw nothing.
+    void diceWaitForTheFirstPress_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("without --seed") << QStringList{} << quint32(0);
+        QTest::newRow("--seed 12345") << QStringList{"--seed", "12345"} << quint32(12345);
+        QTest::newRow("--seed 4294967295")
+            << QStringList{"--seed", "4294967295"} << quint32(4294967295u);
+        QTest::newRow("--seed random") << QStringList{"--seed", "random"} << quint32(kFixedSeed);
+    }
+
+    void diceWaitForTheFirstPress()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(quint32, seed);
+        const std::unique_ptr<TGildmereForm> form = openedWith(args, fixedSystemSeed);
+        const gildmere::RandomSource& dice = form->roller().random();
+        QCOMPARE(dice.state(), seed);
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            QRadioButton* type = typeButton(*form, letter);
+            QTest::mouseClick(type, Qt::LeftButton);
+            QVERIFY(type->isChecked());
+        }
+        QCOMPARE(dice.state(), seed);
+        QCOMPARE(dice.draws(), std::uint64_t(0));
+        rollInWindow(*form, 'A');
+        QVERIFY(dice.draws() > 0);
     }
 
     // Presses in the window against gildmere-roll --seed N with the same
@@ -286,17 +388,31 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<qint64>("seed"); // -1: the one the title names
-        QTest::newRow("without --seed") << QStringList{} << qint64(0);
-        QTest::newRow("--seed 12345") << QStringList{"--seed", "12345"} << qint64(12345);
+        QTest::addColumn<QString>("presses");
+        const QString mixed = QStringLiteral("AHZHQA");
+        QTest::newRow("without --seed") << QStringList{} << qint64(0) << mixed;
+        QTest::newRow("--seed 12345") << QStringList{"--seed", "12345"} << qint64(12345) << mixed;
         QTest::newRow("--seed 4294967295")
-            << QStringList{"--seed", "4294967295"} << qint64(4294967295);
-        QTest::newRow("--seed random") << QStringList{"--seed", "random"} << qint64(-1);
+            << QStringList{"--seed", "4294967295"} << qint64(4294967295) << mixed;
+        QTest::newRow("--seed random") << QStringList{"--seed", "random"} << qint64(-1) << mixed;
+
+        // Backwards, each type meets the dice at another point of their run.
+        const QString everyType = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        const QString backwards = QStringLiteral("ZYXWVUTSRQPONMLKJIHGFEDCBA");
+        QTest::newRow("every type without --seed") << QStringList{} << qint64(0) << everyType;
+        QTest::newRow("every type, --seed 12345")
+            << QStringList{"--seed", "12345"} << qint64(12345) << everyType;
+        QTest::newRow("every type backwards, --seed 4294967295")
+            << QStringList{"--seed", "4294967295"} << qint64(4294967295) << backwards;
+        QTest::newRow("one type over and over")
+            << QStringList{"--seed=7"} << qint64(7) << QStringLiteral("HHHHHHHH");
     }
 
     void rollsAsGildmereRollDoes()
     {
         QFETCH(QStringList, args);
         QFETCH(qint64, seed);
+        QFETCH(QString, presses);
         const std::unique_ptr<TGildmereForm> form = openedWith(args);
         std::uint32_t replayed = static_cast<std::uint32_t>(seed);
         // With random the seed is read back from the title, so the command replays the dice the
@@ -309,31 +425,76 @@
         // Each press is compared with the hoard at the same position in one run of the command, so
         // the window's run of presses must match the command's run of rolls, repeated letters
         // included.
-        const std::string letters = "AHZHQA";
+        const std::string letters = presses.toStdString();
         const std::vector<nlohmann::json> hoards =
             rolledByCommand({"--seed", std::to_string(replayed), "--json", letters});
         QCOMPARE(hoards.size(), letters.size());
-        const QList<QRadioButton*> types =
-            form->findChild<QGroupBox*>(QStringLiteral("TreasureTypeRadioGroup"))
-                ->findChildren<QRadioButton*>();
-        auto* roll = form->findChild<QToolButton*>(QStringLiteral("RollButton"));
         for (std::size_t i = 0; i < letters.size(); ++i) {
-            // The offset picks a button by its place in findChildren order: 'A' gives 0, 'H' gives
-            // 7 and 'Z' gives 25, so the group must hold its buttons in letter order; at() asserts
-            // if there are fewer than 26.
-            QTest::mouseClick(types.at(letters[i] - 'A'), Qt::LeftButton);
-            QTest::mouseClick(roll, Qt::LeftButton);
-            QCOMPARE(shownByWindow(*form), shownByRoll(hoards[i]));
+            rollInWindow(*form, letters[i]);
+            QVERIFY(typeButton(*form, letters[i])->isChecked());
+            QCOMPARE(mismatchAfter(*form, hoards[i], letters, i), QString());
         }
-    }
-
-    // Two windows from the system's seeds start apart.
+        // All the presses drew from one run of the dice, never started anew.
+        const gildmere::RandomSource& dice = form->roller().random();
+        QCOMPARE(dice.state(), stateAfter(replayed, dice.draws()));
+    }
+
+    // Two windows open at once and pressed in turn: each rolls on from its
+    // own seed, as if the other were not there.
+    void windowsKeepTheirOwnDice_data()
+    {
+        QTest::addColumn<QStringList>("leftArgs");
+        QTest::addColumn<quint32>("leftSeed");
+        QTest::addColumn<QStringList>("rightArgs");
+        QTest::addColumn<quint32>("rightSeed");
+        QTest::newRow("two seeds") << QStringList{"--seed", "12345"} << quint32(12345)
+                                   << QStringList{"--seed", "54321"} << quint32(54321);
+        QTest::newRow("no seed and a seed")
+            << QStringList{} << quint32(0) << QStringList{"--seed=1"} << quint32(1);
+        QTest::newRow("the same seed")
+            << QStringList{"--seed=77"} << quint32(77) << QStringList{"--seed=77"} << quint32(77);
+        QTest::newRow("a number and random") << QStringList{"--seed", "5"} << quint32(5)
+                                             << QStringList{"--seed", "random"}
+                                             << quint32(kFixedSeed);
+    }
+
+    void windowsKeepTheirOwnDice()
+    {
+        QFETCH(QStringList, leftArgs);
+        QFETCH(quint32, leftSeed);
+        QFETCH(QStringList, rightArgs);
+        QFETCH(quint32, rightSeed);
+        const std::unique_ptr<TGildmereForm> left = openedWith(leftArgs, fixedSystemSeed);
+        const std::unique_ptr<TGildmereForm> right = openedWith(rightArgs, fixedSystemSeed);
+        const std::string leftLetters = "AHZHQA";
+        const std::string rightLetters = "HBAZAH";
+        const std::vector<nlohmann::json> leftHoards =
+            rolledByCommand({"--seed", std::to_string(leftSeed), "--json", leftLetters});
+        const std::vector<nlohmann::json> rightHoards =
+            rolledByCommand({"--seed", std::to_string(rightSeed), "--json", rightLetters});
+        QCOMPARE(leftHoards.size(), leftLetters.size());
+        QCOMPARE(rightHoards.size(), leftHoards.size());
+        for (std::size_t i = 0; i < leftLetters.size(); ++i) {
+            rollInWindow(*left, leftLetters[i]);
+            QCOMPARE(mismatchAfter(*left, leftHoards[i], leftLetters, i), QString());
+            rollInWindow(*right, rightLetters[i]);
+            QCOMPARE(mismatchAfter(*right, rightHoards[i], rightLetters, i), QString());
+            // The right window's roll left the left window's hoard on show.
+            QCOMPARE(mismatchAfter(*left, leftHoards[i], leftLetters, i), QString());
+        }
+    }
+
+    // Two windows from the system's seeds start apart, each at the seed that
+    // its title names.
     void randomSeedsDiffer()
     {
-        // Each form lives only until its title has been read.
-        const auto first = seedInTitle(openedWith({"--seed", "random"})->windowTitle());
-        const auto second = seedInTitle(openedWith({"--seed", "random"})->windowTitle());
+        const std::unique_ptr<TGildmereForm> one = openedWith({"--seed", "random"});
+        const std::unique_ptr<TGildmereForm> other = openedWith({"--seed", "random"});
+        const auto first = seedInTitle(one->windowTitle());
+        const auto second = seedInTitle(other->windowTitle());
         QVERIFY(first && second);
+        QCOMPARE(one->roller().random().state(), *first);
+        QCOMPARE(other->roller().random().state(), *second);
         // The same seed twice is a chance of 1 in 4294967296.
         QVERIFY(*first != *second);
     }
